When a PeakProcessor is connected a second time, the state carried from frame to frame partly survives. The remix and relax weights, the reference amplitudes, the harmonic phases and the previous transposition factor can still describe the frames of the earlier connection, even though the bins now have another width. The harmonic states already start from 0.

Please make a repeated connect start this carried state afresh, so that the next frame counts as the first one and is not processed against data from another spectrum. A first connect, and what reset does when called on its own, should stay as they are.

connect sizes the vectors that carry state between frames, but it clears only one of them. mRemixWeight, mRelaxWeight and mRemixRefAmp go through resize, and so does mHarmPhase. Only mHarmState is then assigned 0, with a comment saying that the harmonic states start from 0 at each connect. The vector library's resize returns at once when the length is unchanged, and otherwise it presumably keeps the elements that fit, as a standard vector does. A second connect therefore keeps whatever the earlier frames left behind.

This matters because these values are indexed by bin or by harmonic. Suppose a processor is connected with 1024 points at 44100 Hz and its frames leave 0.8 in mRemixWeight[100]. Bin 100 then lies at about 4307 Hz. After connect(2048, 48000.0) the vector has 1025 elements, and element 100 now stands for 2343.75 Hz, yet it still holds 0.8. A connect with the same 1024 points is no better, because all 513 weights stay. With the new behaviour, every element is 0 in both cases.

The harmonic side has the same gap in a smaller form. If mHarmState[3] is 2 and mHarmPhase[3] is 1.2 before the second connect, the state becomes 0 while the phase stays 1.2, so the two vectors no longer agree. mPrevPhase and the per-harmonic lists, such as mHarmRegions and mHarmPeakBin, are not touched at all, although they hold phases and bin numbers that belong to the old FFT size. I want the phase to become 0 along with the state, and those lists to be empty, which is how they are in a newly constructed processor.

For the transient part, reset already does the right thing. It assigns 0 to the three vectors, sets mFirstFrame and empties mShiftedSpectrum. Calling it from connect is better than repeating those assignments, because the two functions then cannot drift apart. The call has to come after the resizing, so that the elements that survived and any new ones are zeroed together. When mPreserveTransients is false the vectors were never sized, and assigning a scalar to an empty vector writes nothing, so the call can stand outside that condition.

reset does not cover everything. mPrevTranspFactor starts at 1.0 in a new object and reset leaves it alone, so after a run that ends with a factor of 2.0 a second connect still reports 2.0. I could restore it inside reset, but that would change what a caller gets from a reset between runs, and the harmonic states are deliberately kept there. I prefer to restore the factor in connect and to say in reset that it does not touch these members. mSinSpectrum is emptied beside mShiftedSpectrum for the same reason: its length may still be that of the old spectrum.

Clearing rather than resizing is right for the per-harmonic lists, because connect has never given them a length. The frame operations already have to cope with empty lists on the first frame after construction, so an empty list after a second connect is a state that they probably handle already. It is still worth checking that no other module sizes mPrevPhase before it calls connect, since that length would now be lost. clear keeps the capacity, so the memory that is already reserved stays available.

A first connect gives the same result as before. The weights are 0, mFirstFrame is true, the factor is 1.0 and the lists are empty, all of which a fresh object has anyway. The settings read by the constructor play no part in this and are not read again.

A test should connect, fill the carried members with nonzero values, set mFirstFrame to false and mPrevTranspFactor to 2.0, and then connect again, once with the same size and once with another. It should expect zeros at the new lengths, empty lists, mFirstFrame true and a factor of 1.0. A second case should call reset alone and expect mHarmState, mHarmPhase and mPrevTranspFactor to keep their values. That pins down the difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Sets up the state that the peak operations share and clears its transient part between runs. The
  * constructor reads the parameters and has to come first, because connect sizes the transient
- * vectors only where those parameters ask for them. A separate function moves the time origin of a
- * frame's complex spectrum before the peak processing.
+ * vectors only where those parameters ask for them. connect may come again, with the same or another
+ * FFT size and sample rate: it then drops what earlier frames left in the state that is carried from
+ * frame to frame. A separate function moves the time origin of a frame's complex spectrum before the
+ * peak processing.
  */
 #include "modules/analysis/peaks/peakprocessor.h"
 
@@ -47,6 +49,14 @@
         }
         mRemixRefAmp.resize(bins);
     }
+    // After an earlier connect the vectors above still hold the values of its frames, since resize
+    // keeps the elements that fit. Those belong to bins of the previous spectrum, so the transient
+    // state is cleared here, once the vectors have their new length.
+    reset();
+    // reset leaves these two alone. Both start as in a new processor: no transposition before the
+    // first frame, and no sinusoid spectrum of the previous length.
+    mPrevTranspFactor = 1.0;
+    mSinSpectrum.clear();
     mShiftedSpectrum.reserve(bins);
     mSinSpectrum.reserve(bins);
     mRegionSpectrum.reserve(bins);
@@ -59,9 +69,20 @@
     mRefPhase.reserve(fftSize);
     mPulsCost.reserve(fftSize);
     mHarmState.resize(fftSize);
-    // The harmonic states start from 0 at each connect; reset leaves them as they are.
+    mHarmPhase.resize(fftSize);
+    // The harmonic states and their phases start from 0 at each connect; reset leaves them as they
+    // are.
     mHarmState = uint8_t(0);
-    mHarmPhase.resize(fftSize);
+    mHarmPhase = 0.0f;
+    // These get no length here and start empty. What earlier frames stored in them are phases, bin
+    // numbers and amplitudes of the previous spectrum.
+    mPrevPhase.clear();
+    mHarmRegions.clear();
+    mReplacedRegions.clear();
+    mHarmMaxAmp.clear();
+    mHarmMaxBin.clear();
+    mHarmPeakBin.clear();
+    mHarmSource.clear();
 }
 
 void PeakProcessor::reset() {
@@ -70,6 +91,8 @@
     mRemixRefAmp = 0.0f;
     mRelaxWeight = 0.0f;
     mRemixWeight = 0.0f;
+    // connect runs this function too. mPrevTranspFactor and the harmonic state are not touched here:
+    // connect alone takes them back to their start values.
     mFirstFrame = true;
     mShiftedSpectrum.clear();
 }
